The closing tests pair each way of asking the program to close with few of the moments at which it can arrive. Under the About box only Qt's own close is tried, and during the start-up logo only SIGTERM, so a fault in how SIGHUP or the session's end gets past a modal dialog would go unnoticed. Please cover the About box with all four requests, and the logo with the two signals and the session's end. The tests should also establish that the log is still open before the message loop runs, because "the log is closed" proves little otherwise.

The table `kRequests` holds four ways of asking the program to close: Qt's close of the frame, SIGTERM, SIGHUP and the quit event that stands for the session's end. Only the test that loops over the table uses all of them, and it sends each one while no dialog is up. The About test calls `mainWindow->frame->close()` directly, and the logo test raises SIGTERM directly. That leaves three requests untried under the About box, and SIGHUP and the session's end untried under the logo.

The gap matters because the requests do not take the same route. `close()` and the quit event act inside the call that sends them, whereas the tests follow a raised signal with `processEvents()`, so its effect probably arrives through Qt's event loop. Under a modal dialog that means a nested loop. A fault there could affect one route and spare the others, and today's choice of one request per dialog would miss it.

The table already exists, so the direct remedy is to run both dialog tests over it. I considered writing separate tests for each missing pair, but they would repeat the same body with one line changed. Parameterised tests would also work, but they need a further fixture class and a generator for valid test names, since "Qt's close" cannot be one. The loop with `SCOPED_TRACE(request.name)` names the failing request well enough.

Qt's close is the exception under the logo. It goes through `mainWindow`, and while the logo is up start-up is still running, so the global may not be set yet; I have not confirmed at which point it gets its value. Dereferencing it there could crash the test instead of checking anything. The signals and the quit event need no handle. I therefore give each `Request` a flag, `needsMainWindow`, which is true for Qt's close and false for the other three, and the logo test skips the entry that has it set.

A flag is better here than skipping the first element by position. The table's order carries no meaning at present, and a loop starting at index 1 would silently test the wrong set if someone reordered the entries. The flag also states the reason next to the data, so whoever adds a fifth request has to answer the question for it.

Repeating a game within one test needs a reset. The existing loop calls `TearDown()` and then `SetUp()`, which suffices while no pass installs a dialog hook. Once a pass sets `onDialog`, that is no longer safe. `onDialog` is a member of the fixture, and the logo gets its Continue only when the hook is empty. I cannot rely on `SetUp()` or `TearDown()` to clear it, so `ResetGame` clears it explicitly before calling both.

The consequence of a stale hook is easy to follow in the About test. After the first pass, `onDialog` would still hold the lambda that sends Qt's close. The second `StartGame()` shows the logo, the lambda would run for that dialog instead of for the About box, and it would write through a reference to an `aboutUp` that no longer exists. With the hook emptied, the second start gets Continue and the new lambda is installed only after `StartGame()` returns. In the logo test the order is the reverse, because there the logo is the dialog of interest, so the hook is set before `StartGame()`.

Inside both hooks I call `request.send()` and then `QCoreApplication::processEvents()`. The logo test already does this for SIGTERM, and the signals need it if the request is to be handled while the hook still runs. For Qt's close under the About box the extra call is new, but it should be harmless: the request has been made by then, and the dialog's own loop would handle pending events next anyway.

There is also a weakness in `ExpectClosingSequence`. It expects `logFile` to be null after the loop, with the message that the close request closes the log. If start-up never opened the log, `logFile` would be null before and after, and the check would still pass. Expecting it to be non-null just before `RunLoop()` gives the later check its meaning. `logFile` is meant to be open from start-up until the close request, so this expectation fits the program's own contract.

The same place suits the check that the window is still alive before the loop. At present the loop over `kRequests` makes it just before calling `ExpectClosingSequence`, while the dialog tests do not make it. Moving it into the helper keeps it at the same moment for the first test and extends it to the other two. The log check supports it: a WM_CLOSE handled too early would close the log, even if the window somehow survived.

Take SIGHUP under the About box as an example. Under the present lines this combination is never run, so no result exists for it. Under the new lines `aboutUp` must be true, `closingMessages` must be empty when `Command(27)` returns, and no live window may have the kind `Dialog`. Then the window is alive, `logFile` is non-null, the loop returns 0, and the noted messages are exactly WM_CLOSE and WM_DESTROY, in that order.

For the session's end under the logo, the hook must first find `logoDib1` loaded, and after `StartGame()` both `logoDib1` and `logoDib2` must be null, before the closing sequence follows. The bitmaps are copied at the start of each pass. If the working folder survives the reset, `QFile::copy` finds the files present and returns false without touching them, so the repeated copy is safe in either case.

No expectation is given up: the About and logo tests keep each check they make now, and the check on the live window only changes place. The logo test's name and comment speak of a signal and of SIGTERM, which is too narrow once the session's end is included, so the name now speaks of a request and the comment of a signal or the session's end. What the tests should pin down is that the closing sequence does not depend on which request arrives, nor on whether a dialog is up when it does.

@@ -36,6 +36,14 @@
     mainWindow->proc = NotingProc;
   }
 
+  // Ends this game and readies the fixture for another start. The dialog hook
+  // goes too: left in place, it would run for the next game's logo.
+  void ResetGame() {
+    onDialog = nullptr;
+    TearDown();
+    SetUp();
+  }
+
   // WinMain's loop; a loop that does not end within 5 s gives 99.
   int RunLoop() {
     QObject guard;
@@ -49,6 +57,8 @@
   }
 
   void ExpectClosingSequence(HWND window) {
+    EXPECT_TRUE(IsWindow(window)) << "the request waits for the message loop";
+    EXPECT_NE(logFile, nullptr) << "the log stays open until the message loop runs";
     EXPECT_EQ(RunLoop(), 0);
     EXPECT_EQ(closingMessages, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
     EXPECT_EQ(logFile, nullptr) << "the close request closes the log";
@@ -58,6 +68,7 @@
 
 struct Request {
   const char* name;
+  bool needsMainWindow;  // goes through mainWindow, which start-up may not have set yet
   std::function<void()> send;
 };
 
@@ -67,10 +78,10 @@
 }
 
 const Request kRequests[] = {
-    {"Qt's close", [] { EXPECT_FALSE(mainWindow->frame->close()) << "the program closes, not Qt"; }},
-    {"SIGTERM", [] { std::raise(SIGTERM); }},
-    {"SIGHUP", [] { std::raise(SIGHUP); }},
-    {"the session's end", SendQuitEvent},
+    {"Qt's close", true, [] { EXPECT_FALSE(mainWindow->frame->close()) << "the program closes, not Qt"; }},
+    {"SIGTERM", false, [] { std::raise(SIGTERM); }},
+    {"SIGHUP", false, [] { std::raise(SIGHUP); }},
+    {"the session's end", false, SendQuitEvent},
 };
 
 TEST_F(Closing, EveryRequestRunsTheClosingSequence) {
@@ -81,48 +92,56 @@
     HWND window = mainWindow;
     request.send();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(IsWindow(window)) << "the request waits for the message loop";
     ExpectClosingSequence(window);
-    TearDown();
-    SetUp();
+    ResetGame();
   }
 }
 
 // The About box ends as if cancelled; then the game closes.
 TEST_F(Closing, AModalDialogEndsFirst) {
-  StartGame();
-  NoteClosing();
-  HWND window = mainWindow;
-  bool aboutUp = false;
-  onDialog = [&aboutUp](HWND dialog) {
-    aboutUp = IsWindowVisible(dialog);
-    mainWindow->frame->close();
-  };
-  Command(27);
-  EXPECT_TRUE(aboutUp);
-  EXPECT_TRUE(closingMessages.empty()) << "nothing closes under the dialog's caller";
-  for (HWND live : platform::LiveWindows()) EXPECT_NE(live->kind, HWND__::Kind::Dialog);
-  ExpectClosingSequence(window);
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    StartGame();
+    NoteClosing();
+    HWND window = mainWindow;
+    bool aboutUp = false;
+    onDialog = [&aboutUp, &request](HWND dialog) {
+      aboutUp = IsWindowVisible(dialog);
+      request.send();
+      QCoreApplication::processEvents();
+    };
+    Command(27);
+    EXPECT_TRUE(aboutUp);
+    EXPECT_TRUE(closingMessages.empty()) << "nothing closes under the dialog's caller";
+    for (HWND live : platform::LiveWindows()) EXPECT_NE(live->kind, HWND__::Kind::Dialog);
+    ExpectClosingSequence(window);
+    ResetGame();
+  }
 }
 
-// SIGTERM while the logo runs at start-up: the logo goes, with its bitmaps,
-// and start-up ends in the closing sequence.
-TEST_F(Closing, ASignalDuringTheLogoEndsStartUp) {
-  for (const char* name : {"tgwpriml.bmp", "tgwasp.bmp"}) {
-    QFile::copy(QString(TGW_SOURCE_DIR) + "/data/" + name, name);
+// A signal or the session's end while the logo runs at start-up: the logo
+// goes, with its bitmaps, and start-up ends in the closing sequence.
+TEST_F(Closing, ARequestDuringTheLogoEndsStartUp) {
+  for (const Request& request : kRequests) {
+    if (request.needsMainWindow) continue;
+    SCOPED_TRACE(request.name);
+    for (const char* name : {"tgwpriml.bmp", "tgwasp.bmp"}) {
+      QFile::copy(QString(TGW_SOURCE_DIR) + "/data/" + name, name);
+    }
+    bool bitmapsLoaded = false;
+    onDialog = [&bitmapsLoaded, &request](HWND) {
+      bitmapsLoaded = logoDib1 != nullptr;
+      request.send();
+      QCoreApplication::processEvents();
+    };
+    StartGame();
+    EXPECT_TRUE(bitmapsLoaded);
+    EXPECT_EQ(logoDib1, nullptr);
+    EXPECT_EQ(logoDib2, nullptr);
+    NoteClosing();
+    ExpectClosingSequence(mainWindow);
+    ResetGame();
   }
-  bool bitmapsLoaded = false;
-  onDialog = [&bitmapsLoaded](HWND) {
-    bitmapsLoaded = logoDib1 != nullptr;
-    std::raise(SIGTERM);
-    QCoreApplication::processEvents();
-  };
-  StartGame();
-  EXPECT_TRUE(bitmapsLoaded);
-  EXPECT_EQ(logoDib1, nullptr);
-  EXPECT_EQ(logoDib2, nullptr);
-  NoteClosing();
-  ExpectClosingSequence(mainWindow);
 }
 
 }  // namespace
